When one progress window serves more than one update run, the new run starts with leftovers of the previous one. The downloaded and remaining sizes still show the old figures, the old file size is still stored, and "Abbrechen" stays disabled if the earlier download had finished, so the new run cannot be cancelled from the window. A run that starts should show blank download figures, forget the old file size and offer cancelling again. A download that starts should likewise not show the figures of an earlier download beside its own total size. Reports within an ordinary first run should look as they do now.

SetProgress treats each report as an update of a few widgets, and state 0 is the one that opens a run. At present state 0 fills the name, version and date labels when both files are given, and then writes Label_DWL_FileSize. It does not touch m_fileSize, Label_DWL_Geladen, Label_DWL_Rest or BitBtn_Abort. In a newly built window that is harmless, because nothing has been written there yet. In a window that has already been through a run, those four keep whatever that run left behind.

The button is the most serious of them. State 5 calls BitBtn_Abort->setEnabled(false), and the comment there says that later states do not enable it again. That is right for the rest of the same run, since there is no download left to cancel. It is wrong for the next run, where state 0 is also a later state. The user then watches a new download with a cancel button that cannot be pressed.

Take a first run that reports state 3 with 4096000, state 4 with 4096000 and then state 5. Label_DWL_Geladen now reads "4.000 kb" and the button is disabled. If the next run opens with state 0 and the value -1, the present lines blank only the total size. The "4.000 kb" stays, the button stays disabled and m_fileSize is still 4096000. With the new lines, the same state 0 blanks the loaded and remaining labels, sets m_fileSize to 0 and enables the button.

State 3 has a smaller version of the same problem. It stores the new size and shows it, but leaves the two running figures alone. After state 3 with -1 and state 4 with 307200, the loaded label reads "300 kb". If state 3 then arrives with 2097152, the window shows a total of "2.048 kb" next to the old "300 kb" until the first state 4 of the new download. Clearing both labels in state 3 removes that mismatch, and the next state 4 writes the loaded figure again as before.

The reset belongs in SetProgress and not in the updater. The window owns these labels, the stored size and the button state, and m_fileSize is a private member that the updater cannot set. The updater holds its window through a QPointer and has separate functions to show and hide it. Whether it builds a new window for each run still has to be checked, but SetProgress accepts a second run either way and should handle it correctly. Building a new window per run would only move the requirement to every user of the class.

I put the clearing of the two labels into a small function in the anonymous namespace, because state 0 and state 3 need exactly the same thing. It can take the form by reference, since the labels are public members. The size and the button stay in state 0 itself: m_fileSize is out of reach for a free function, and state 3 must neither forget the size it has just received nor enable the button. The blank-or-size expression for the total also stands in both states, so I give it one helper as well, which keeps the two cases consistent.

For the stored size I use 0, which is also its initial value in the class. A second run therefore passes the same size to UpdaterProgressPosition in state 0 as a first run does. I do not store the value that state 0 receives. The present comment says that state 0 shows its size without storing it, and changing that would alter FileSize() and possibly the bar for existing callers. State 3 remains the place where the size becomes known.

I leave the name, version and date labels alone when the files are missing. The updater passes them only for some reports and null otherwise, so a state 0 without files probably can follow one that carried them. Blanking the labels there could erase correct details in the middle of a run. I will say in the comment above SetProgress that these labels stay, so that the difference from the download figures is clearly intended.

An ordinary first run does not change visibly. The labels are already blank at its state 0, the button is already enabled and the size is already 0. One condition is that state 0 must not arrive after state 5 within the same run, because it would then offer cancelling too late. State 0 carries the initialisation text, so I expect it only at the start, but the order in which the updater reports is worth a look.

A test should drive one form through states 0, 3, 4 and 5 and then send state 0 again. It should check that Label_DWL_Geladen and Label_DWL_Rest are empty, that FileSize() is 0 and that BitBtn_Abort is enabled. It should also check that the button is still disabled directly after state 5 and after a state such as 7. A second case should send state 3 after a state 4 and expect both running figures to be blank while the new total is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window of an update run and keeps it current. A run reports through
  * SetProgress, whose state number selects the status text, the labels to refresh and the bar
- * position. The file size stored in state 3 is needed by the later reports, so state 3 has to come
- * before state 4. The window does not end a run itself: the button passes the wish to the updater,
- * and closing or Escape has no effect.
+ * position. State 0 opens a run and takes back what an earlier run left in the window: its stored
+ * file size, its download figures and the disabled button. The file size stored in state 3 is
+ * needed by the later reports, so state 3 has to come before state 4. The window does not end a run
+ * itself: the button passes the wish to the updater, and closing or Escape has no effect.
  */
 #include "core/updater/ostradevupdaterform.h"
 
@@ -77,6 +78,21 @@
     return group;
 }
 
+// The total size as states 0 and 3 show it; a negative number means unknown and gives a blank
+// label.
+QString totalSizeText(qint64 bytes)
+{
+    return bytes >= 0 ? UpdaterSizeText(bytes) : QString();
+}
+
+// Blanks the two figures that state 4 keeps current, so that those of an earlier download do not
+// stand beside the total size of a new one.
+void clearDownloadFigures(TOstraDevUpdaterForm& form)
+{
+    form.Label_DWL_Geladen->clear();
+    form.Label_DWL_Rest->clear();
+}
+
 } // namespace
 
 // The division is done in double and the pattern has no decimals: 1048576 bytes reach FormatFloat
@@ -143,13 +159,21 @@
 }
 
 // The meaning of value depends on the state: the total size in 0 and 3, negative when unknown, and
-// the bytes loaded so far in 4. The two files are read only in state 0 and may be null.
+// the bytes loaded so far in 4. The two files are read only in state 0 and may be null; unless both
+// are given, the names, versions and dates already shown stay. One window can serve several runs,
+// so state 0 also resets the stored size, the download figures and the button.
 void TOstraDevUpdaterForm::SetProgress(int state, qint64 value, const TOstraDevApplicationFile* local,
                                        const TOstraDevApplicationFile* online)
 {
     StatusBar_UpdateInfo->Panels()[0].SetText(stateText(state));
     switch (state) {
     case 0:
+        // After an earlier run the window still holds that run's size and figures and, if its
+        // download has ended, a disabled button. A stored size of 0 counts as unknown until state 3
+        // brings the new one.
+        m_fileSize = 0;
+        clearDownloadFigures(*this);
+        BitBtn_Abort->setEnabled(true);
         if (local && online) {
             Label_Local_Appname->setText(local->Produktname);
             Label_Local_AppVersion->setText(local->Version);
@@ -158,12 +182,14 @@
             Label_DWL_AppVersion->setText(online->Version);
             Label_DWL_FileDate->setText(online->Datum);
         }
-        Label_DWL_FileSize->setText(value >= 0 ? UpdaterSizeText(value) : QString());
+        Label_DWL_FileSize->setText(totalSizeText(value));
         break;
     case 3:
         // Kept for the remaining size and the bar; state 0 shows its size without storing it.
         m_fileSize = value;
-        Label_DWL_FileSize->setText(value >= 0 ? UpdaterSizeText(value) : QString());
+        // Nothing of this download has arrived yet; the first state 4 fills the figures again.
+        clearDownloadFigures(*this);
+        Label_DWL_FileSize->setText(totalSizeText(value));
         break;
     case 4:
         Label_DWL_Geladen->setText(UpdaterSizeText(value));
@@ -174,8 +200,8 @@
                                                : QString());
         break;
     case 5:
-        // Once the download has ended, cancelling is no longer offered; later states do not enable
-        // the button again.
+        // Once the download has ended, cancelling is no longer offered; the later states of this
+        // run do not enable the button again, only state 0 of the next run does.
         BitBtn_Abort->setEnabled(false);
         break;
     default:
